The fuzz check for the in-place date and comment change is harder to follow than the promises it checks. Reading a picture's date gives up in two separate ways, the segment walk repeats the same cast for its marker and length bytes, and the tail comparison is spelled out in index arithmetic. The three trial changes repeat one date, and their checks sit inside a loop that mixes skipping with returning. Please simplify this code so that a reader can see quickly what a successful change must keep. The trial inputs, the order of the checks and the returned messages must stay the same.

`ExerciseExifUpdate` tries three changes on the same bytes and returns the first promise that a successful change breaks, or null. The fuzzer and the regression replay both treat a non-null pointer as a failure, so the null-or-message result is the contract I have to preserve. Nothing here is wrong today. The difficulty is that the rules are buried in mechanics, and a fuzz oracle has to be easy to trust when it reports something.

The largest obstacle is the loop body. It performs the update, skips with `continue` if the update fails or writes nothing, compares the date, compares the tail, and finally updates the result a second time. These steps all concern one change, yet they share a scope with the iteration, so `continue` means "no promise applies" while each `return` means "this promise broke". I want one function that answers the question for a single change. I call it `BrokenPromise`, and it returns null when nothing is broken.

Inside that function the old `continue` becomes `return nullptr`, and the caller moves on to the next change whenever it gets null. The order stays as it is: date first, then the bytes after the Exif segment, then the second update. That order matters because a change that breaks two promises must still report the same one. The final message still comes from `TagUpdateResultText` for the result of the second update.

The date comparison needs a small adjustment, because `kDate` is local to `ExerciseExifUpdate`. I compare with `change.dateTimeOriginal` instead, which is also the more direct statement of the rule: the picture must read back with the date that was asked for. Both sides are then optional strings. If the updated picture reads as "2026:12:09 05:59:30", the two are equal and the check passes. If it cannot be read, an empty optional is compared with an engaged one, they differ, and the message about the new date is returned. The present comparison with the plain string gives the same two answers.

The trial table repeats `kDate` in all three rows, although only the comment differs. I keep an array of optional comments and build each `PictureTagChange` from `kDate` and one comment in the loop. The values and their order do not change: no comment, "Lake in spring", and then 300 letters x followed by the two non-ASCII characters. The follow-up change still carries a comment only when the first one did, because that choice depends on `change.comment`.

I leave the `readable` flag outside the new function and pass it in. It describes the original picture, not a particular change, so working it out inside would parse the same input once for every trial. The comment above the flag explains why an already refused picture is excused from the date check, and it remains correct where it stands.

In `ReadableDate`, a failed `OpenJpeg` returns `std::nullopt` from its own branch, and a `MediaError` from `ReadTagSet` returns the same thing from a handler. `ThrowIfFailed` already turns a failing `TiffResult` into a `MediaError`, so I can open the reader inside the same `try` block and have one refusal path. For empty input, `OpenJpeg` probably reports `kMalformed`. Today the branch returns the empty optional, and afterwards the handler does. The thrown code is not used in either case. The handler still catches only `MediaError`, so any other exception propagates as it does now.

The segment walk casts each `char` to `uint8_t` before using it, and those casts are necessary. Where `char` is signed, the byte 0xFF would otherwise read as -1 and never equal 0xFF. Length bytes 0x01 and 0xF0 give 496 with the casts, whereas the bare low byte would be -16 and spoil the result of the OR. A small `ByteAt` function keeps the cast in one place, and the same two bytes still give 496 because its result promotes to `int` before the shift. The loop condition still checks `at + 4 <= file.size()` before any byte is read, so `ByteAt` needs no bounds check of its own.

The tail comparison guards the size and then compares a substring taken from the end, which is exactly what `ends_with` does. The headers used here already rely on C++20 features such as `std::span`, so it is available. With a 100-byte original whose Exif segment ends at 60, the tail is 40 bytes long. A 30-byte result fails the size guard today and fails `ends_with` as well. For a 130-byte result, both forms compare the bytes from position 90 on. The early return for a missing or out-of-range end stays, and it also keeps `substr` from being called with a position beyond the picture.

I considered a table of named checks that the loop would run through, but each check needs different data and the second update depends on the result of the first. A plain function with early returns shows that sequence better. I also prefer not to merge the two calls of `UpdateJpegTagBytes`, because the first is allowed to fail and the second is not.

No new test case is needed, since the set of accepted and rejected results does not move. The regression replay should give the same verdicts on its stored inputs. The behaviour worth watching there is a picture that the updater accepts but the reader refuses, which must still skip only the date check, and a change that writes nothing, which must still let the remaining trials run.

@@ -21,10 +21,9 @@
 {
     const TiffStream stream = TiffStream::FromBytes(std::vector<std::uint8_t>(picture.begin(), picture.end()));
     ExifReader reader;
-    if (!Succeeded(reader.OpenJpeg(stream)))
-        return std::nullopt;
     TagSet tags;
     try {
+        ThrowIfFailed(reader.OpenJpeg(stream));
         ReadTagSet(reader, TagReadMode::kFull, tags);
     } catch (const MediaError&) {
         return std::nullopt;
@@ -35,16 +34,22 @@
     return std::string(reinterpret_cast<const char*>(entry->value.data()), entry->value.size() - 1);
 }
 
+// One byte of the file as the unsigned value that markers and segment lengths are made of.
+uint8_t ByteAt(std::string_view file, size_t at)
+{
+    return static_cast<uint8_t>(file[at]);
+}
+
 // Where the original's Exif segment ends, when its segments can be walked simply from SOI;
 // none otherwise (the updater also copes with stray bytes the walk does not follow).
 std::optional<size_t> ExifSegmentEnd(std::string_view file)
 {
     size_t at = 2;
-    while (at + 4 <= file.size() && static_cast<uint8_t>(file[at]) == 0xFF) {
-        const auto marker = static_cast<uint8_t>(file[at + 1]);
+    while (at + 4 <= file.size() && ByteAt(file, at) == 0xFF) {
+        const uint8_t marker = ByteAt(file, at + 1);
         if (marker == 0xDA || marker == 0xD9)
             return std::nullopt;
-        const size_t length = static_cast<uint8_t>(file[at + 2]) << 8 | static_cast<uint8_t>(file[at + 3]);
+        const size_t length = ByteAt(file, at + 2) << 8 | ByteAt(file, at + 3);
         if (length < 2)
             return std::nullopt;
         if (marker == 0xE1 && file.substr(at + 4, 6) == std::string_view("Exif\0\0", 6))
@@ -60,8 +65,29 @@
     const std::optional<size_t> end = ExifSegmentEnd(original);
     if (!end || *end > original.size())
         return true;
-    const std::string_view tail = original.substr(*end);
-    return updated.size() >= tail.size() && std::string_view(updated).substr(updated.size() - tail.size()) == tail;
+    return updated.ends_with(original.substr(*end));
+}
+
+// The promise that one change of the picture breaks; null when it keeps them all, and when the
+// change fails or writes nothing. `readable` says whether the program reads the tags of the
+// picture as it was before the change.
+const char* BrokenPromise(std::string_view file, const PictureTagChange& change, bool readable)
+{
+    std::string updated;
+    if (UpdateJpegTagBytes(file, change, updated) != TagUpdateResult::Ok || updated.empty())
+        return nullptr;
+    if (readable && ReadableDate(updated) != change.dateTimeOriginal)
+        return "the changed picture does not read back with the new date";
+    if (!KeepsTheRestOfTheFile(file, updated))
+        return "bytes after the Exif segment changed";
+    // The result is a picture the updater accepts again for the same kind of change (a new
+    // comment may rightly not fit where a damaged offset claims the rest of the segment).
+    std::string again;
+    const PictureTagChange next{std::string("2001:02:03 04:05:06"),
+                                change.comment ? std::optional<std::string>("again") : std::nullopt};
+    if (const TagUpdateResult result = UpdateJpegTagBytes(updated, next, again); result != TagUpdateResult::Ok)
+        return TagUpdateResultText(result);
+    return nullptr;
 }
 
 } // namespace
@@ -70,30 +96,18 @@
 {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     static const std::string kDate = "2026:12:09 05:59:30";
-    const PictureTagChange changes[] = {
-        {kDate, std::nullopt},
-        {kDate, std::string("Lake in spring")},
-        {kDate, std::string(300, 'x') + "\xC3\xA9\xE6\x97\xA5"},
+    const std::optional<std::string> comments[] = {
+        std::nullopt,
+        std::string("Lake in spring"),
+        std::string(300, 'x') + "\xC3\xA9\xE6\x97\xA5",
     };
     // A picture whose tags the program reads must read with the new date after the change;
     // one it already refused (a damaged tag on a strict list) is only required to stay a
     // picture the updater accepts.
     const bool readable = ReadableDate(file).has_value();
-    for (const PictureTagChange& change : changes) {
-        std::string updated;
-        if (UpdateJpegTagBytes(file, change, updated) != TagUpdateResult::Ok || updated.empty())
-            continue;
-        if (readable && ReadableDate(updated) != kDate)
-            return "the changed picture does not read back with the new date";
-        if (!KeepsTheRestOfTheFile(file, updated))
-            return "bytes after the Exif segment changed";
-        // The result is a picture the updater accepts again for the same kind of change (a new
-        // comment may rightly not fit where a damaged offset claims the rest of the segment).
-        std::string again;
-        const PictureTagChange next{std::string("2001:02:03 04:05:06"),
-                                    change.comment ? std::optional<std::string>("again") : std::nullopt};
-        if (const TagUpdateResult result = UpdateJpegTagBytes(updated, next, again); result != TagUpdateResult::Ok)
-            return TagUpdateResultText(result);
+    for (const std::optional<std::string>& comment : comments) {
+        if (const char* broken = BrokenPromise(file, PictureTagChange{kDate, comment}, readable))
+            return broken;
     }
     return nullptr;
 }
